Row 15, "block pushed, scraping loop", is meant to play round and round while a block is pushed, but it is rendered like a one-shot: it swells in from silence, dies away and is faded to zero at the end. Repeated back to back, the scrape drops out once per pass. Please render it as a seamless loop of one second, at a steady level, with its end running straight into its beginning. It should start and stop near a zero crossing, so that it does not click when a push begins. The other effects must sound the same as today.

Row 15 calls itself a "scraping loop", yet nothing in the way it is built or rendered treats it as one. Both of its noise voices use env(0.03f, 0.1f, 1, 0.03f) with a gate of 1.1 s. They therefore rise for 0.03 s, hold at full level, and then take another 0.03 s to die after the gate ends.

renderEffect then makes the ending quieter still. It multiplies the last sr / 200 samples by a ramp that reaches zero on the final sample. That is right for a one-shot, because a file must not end on a step, but it guarantees that a repeated sound passes through silence at every join.

At a rate of 22050, the present row gives a sound of about 1.13 s. Played twice in a row, it has 0.03 s of release, the last 110 samples of which are faded further, followed by 0.03 s of attack. That is roughly 0.06 s of dip in every 1.13 s, which a listener hears as a regular pulse in what should be a continuous scrape.

Removing the envelope and the closing fade alone would not cure this. The voices are noise, so the last sample and the first one have nothing to do with each other, and the dip would turn into a click. The two ends have to be made from the same stretch of sound, which means rendering more than is kept and blending the surplus into the beginning.

So I describe a loop by three times: skip, the part dropped at the front while the attack is over and done with; len, the length of the finished loop; and fold, the surplus behind it. For row 15 these are 0.05, 1.0 and 0.1 s. The voices are held for the sum, 1.15 s, so the release begins only after everything the loop is cut from.

closeLoop copies len samples starting at skip, then blends the fold samples that follow them into the front of the copy. At the first sample the surplus has weight one and the copy has weight zero. The loop therefore begins with exactly the sample that came after its last one in the rendered sound, and the join is as smooth as any other place in the noise.

The weights are a sine and a cosine rather than a straight ramp. The two stretches of noise are practically unrelated, so their powers add. Halfway through a linear blend both weights would be 0.5 and the power would fall to half, which would leave a softer version of the same dip. With the sine and cosine both weights are about 0.707 there, and the level holds.

The vibrato matters too. The first voice wobbles by vib(3, 2), and a loop whose length did not fit that wobble would blend two different pitches at the join. One second holds three whole cycles of 3 Hz, so both stretches should be at the same point of the swing. This is the reason for a len of 1.0 rather than something nearer to the present 1.13 s.

With the attack cut away, the first play could begin on any sample value, and that would be a click of its own. A closed loop can be turned to start anywhere without changing how it repeats, so I rotate it to the first place where the wave goes from below zero to zero or above. The first and last samples then lie on either side of a zero crossing. The cost is that the scrape enters at full level instead of rising over 0.03 s, which suits a block that starts to grind.

The settings would sit naturally in xeffect, next to the echo and the drive, but that struct belongs to the shared header and this change should stay local. A small table keyed by row number does the job here, since row numbers are already the sounds' identities. Searching the description for the word "loop" would also work, but then rewording a label could change the audio. The row takes its gate from the same table entry, so the two cannot drift apart.

In renderEffect the cut goes after the echo and before the last normalise. Some of the loudest samples may lie in the parts that are dropped, and the blend can raise a peak of its own. Normalising afterwards keeps the loudest sample of the finished loop at the row's peak of 0.5. The closing fade is then skipped, because it would bring back the gap just removed. An echo would not have built up yet where the cut starts, so looped rows should do without one, and row 15 has none.

renderEffect accepts any xeffect, so one could carry row number 15 with voices far too short to cut from. With a gate of 0.1 s at 22050, the buffer would hold far fewer than the 25357 samples needed, which are 1102 skipped, 22050 kept and 2205 folded. In that case closeLoop leaves the sound alone and returns false, and the ordinary fade still applies. An effect with any other row number finds no entry and goes through the same steps as before.

The program passes each rendered row to writeOgg as mono at fxRate, so the visible result is a file that becomes slightly shorter, exactly one second long. The music tracks are already described as seamless loops of exact length, so this follows an existing convention. It still has to be checked that the game repeats this sound without a pause of its own, and that Vorbis encoding leaves the join clean, though neither is likely to hide a gain this plain.

A test should render row 15 at 22050 and expect 22050 samples, a largest magnitude of 0.5 within rounding, a last sample below zero and a first one at or above it. It should also compare the level of a short window across the join with windows elsewhere and find no marked drop. For a one-shot row, the last sample should still be zero, and for a short effect numbered 15 as well. Comparing the other rows with their present output would confirm that they are unchanged.

@@ -1,5 +1,7 @@
 // The sound effect rows, one line of voices per row, grouped by what they
 // accompany. Row numbers are the game's identities for its sounds.
+// Most rows are one-shots that die away; the few listed in loops[] are cut so
+// that their end runs straight into their beginning.
 #include <algorithm>
 #include <cmath>
 
@@ -42,9 +44,68 @@
 // A dull step or knock on the floor.
 xvoice thump(float f, float at = 0) { return tri(f, 0.02f).to(f * 0.5f, 0.08f).env(0.002f, 0.09f, 0, 0.03f).start(at); }
 
+// How a row that plays round and round is cut from a longer rendering. Times are in seconds.
+// The voices have to hold a steady level for the whole gate(), or the swell would be heard on
+// every pass. A looped row should have no echo: it would not have built up yet where the cut
+// starts.
+struct xloop {
+    int row;
+    float skip;  // dropped at the front: the attack, and the filters settling
+    float len;   // length of the finished loop
+    float fold;  // surplus after the loop, blended into its beginning; shorter than len
+
+    // How long the voices must be held, so that their release starts only after the fold.
+    float gate() const { return skip + len + fold; }
+};
+
+const xloop loops[] = {
+    {15, 0.05f, 1.0f, 0.1f},
+};
+
+// The loop settings of a row, or nullptr for a one-shot.
+const xloop *loopOf(int row) {
+    for (const xloop &l : loops)
+        if (l.row == row) return &l;
+    return nullptr;
+}
+
+// Cuts the loop out of x and joins its two ends. Returns false and leaves x as it was when x is
+// too short to cut from.
+bool closeLoop(std::vector<float> &x, int sr, const xloop &l) {
+    // For row 15 at 22050 Hz: 1102 samples skipped, 22050 kept and 2205 folded.
+    const size_t skip = static_cast<size_t>(l.skip * sr);
+    const size_t len = static_cast<size_t>(l.len * sr);
+    const size_t fold = static_cast<size_t>(l.fold * sr);
+    if (len == 0 || x.size() < skip + len + fold) return false;
+
+    std::vector<float> loop(x.data() + skip, x.data() + skip + len);
+    // The first sample becomes the one that followed the loop's last sample in x, so the seam is
+    // as smooth as the sound itself. From there the surplus gives way to the loop's own start.
+    // Sine and cosine weights keep the loudness level, because two stretches of noise add by
+    // power; a straight ramp would dip in the middle.
+    for (size_t i = 0; i < fold; i++) {
+        const float k = 1.5707963f * static_cast<float>(i) / fold;
+        loop[i] = loop[i] * std::sin(k) + x[skip + len + i] * std::cos(k);
+    }
+
+    // A closed loop may begin anywhere. Turn it to begin where the wave rises through zero, so
+    // that neither the first play nor a stop at the end of a pass clicks.
+    for (size_t i = 1; i < len; i++)
+        if (loop[i - 1] < 0 && loop[i] >= 0) {
+            std::rotate(loop.data(), loop.data() + i, loop.data() + len);
+            break;
+        }
+    x.swap(loop);
+    return true;
+}
+
 // Builds the whole effect table once. Rows are written grouped by what they go with, not in row
 // order. The sort afterwards puts them in row order, and then each voice's seed is set.
 std::vector<xeffect> makeEffects() {
+    // The scraping loop's voices take their gate from its loop settings, so that the two always
+    // agree: 0.05 + 1.0 + 0.1 = 1.15 s.
+    const float scrapeGate = loopOf(15)->gate();
+
     // Each row reads {row, what, peak, echoT, echoFb, drive, voices}. Row 26, for example, is
     // normalised to 0.55, echoed every 0.07 s with feedback 0.3, and has no drive. Setters apply
     // left to right, so a later call in a chain overrides an earlier one, and .level() or .start()
@@ -113,9 +174,11 @@
          {nz(5000, 0.35f).lp(600, 3000, 0.1f).hpf(100).env(0.02f, 0.3f, 0.3f, 0.1f), sine(70, 0.3f).to(45).env(0.02f, 0.3f, 0, 0.05f)}},
         {14, "hero hurt", 0.7f, 0, 0, 0.3f,
          {sq(380, 0.12f).to(170).pulse(0.3f).lp(2200).env(0.004f, 0.12f, 0.3f, 0.04f), hit(hiss(0.01f).lp(3000), 0.04f).level(0.5f)}},
+        // The 3 Hz vibrato makes three whole swings in the one-second loop, so it meets itself at
+        // the seam. Keep it a whole number if either changes.
         {15, "block pushed, scraping loop", 0.5f, 0, 0, 0,
-         {nz(700, 1.1f).lp(900).hpf(120).vib(3, 2).env(0.03f, 0.1f, 1, 0.03f),
-          nz(2200, 1.1f).lp(2500).hpf(900).env(0.03f, 0.1f, 1, 0.03f).level(0.25f)}},
+         {nz(700, scrapeGate).lp(900).hpf(120).vib(3, 2).env(0.03f, 0.1f, 1, 0.03f),
+          nz(2200, scrapeGate).lp(2500).hpf(900).env(0.03f, 0.1f, 1, 0.03f).level(0.25f)}},
         {85, "ladybug turret fires", 0.45f, 0, 0, 0,
          {hit(sq(1400, 0.02f).to(700, 0.06f).pulse(0.25f).lp(4000), 0.07f)}},
         {86, "popcorn turret fires", 0.45f, 0, 0, 0,
@@ -369,8 +432,9 @@
     return table;
 }
 
-// Works in a fixed order: size the buffer, add the voices, saturate, echo, normalise to the row's
-// peak, then fade the tail. The output is mono at rate sr.
+// Works in a fixed order: size the buffer, add the voices, saturate, echo, close the loop if the
+// row is one, normalise to the row's peak, then fade the tail of a one-shot. The output is mono at
+// rate sr; a looped row comes out exactly one loop long.
 std::vector<float> renderEffect(const xeffect &e, int sr) {
     float end = 0;
     // The longest voice sets the length; voiceEnd counts all the strikes of an arpeggiated voice
@@ -397,10 +461,16 @@
     // The echo comes after the drive, so the repeats are not saturated again; 0.45 is the mix
     // passed to applyEcho.
     if (e.echoT > 0) applyEcho(out, nullptr, sr, e.echoT, e.echoFb, 0.45f);
+    // An effect too short for its row's loop settings is finished as a one-shot.
+    const xloop *loop = loopOf(e.row);
+    const bool looped = loop && closeLoop(out, sr, *loop);
     // Normalising after the echo means the echoes count toward the peak; the row's peak is the
-    // level of the loudest sample of the finished sound.
+    // level of the loudest sample of the finished sound. For a loop, the parts cut away no longer
+    // count, and whatever the blend at the seam adds up to does.
     normalise(out, nullptr, e.peak);
-    // Close the last few milliseconds so the file never ends on a step.
+    // A loop carries on into its own first sample; fading its tail would open a gap on every pass.
+    if (looped) return out;
+    // Close the last few milliseconds so a one-shot never ends on a step.
     const size_t fade = std::min(out.size(), static_cast<size_t>(sr / 200));
     // Sample i from the end is scaled by i / fade, so the very last sample is multiplied by 0 and
     // the file ends at silence.
